The load tests for diet.dat stop once the rows are in the list. None of them says what closing the window then makes of a file that came in another form: bare LF line ends, no header, a missing last line end, left-out keys, notes, a Ctrl-Z. That save rewrites the user's file, so please pin its exact bytes for every load case, and add cases for the common hand-edited forms. Also check that the replaced file survives unchanged as a backup, and that a save which changes nothing makes no backup.

LoadTest writes a file as diet.dat, opens the main window, and compares AllRows() and the entry count with what the case expects. It then checks that no message box came up, and the test ends there. A LoadCase holds a reason, the file's bytes and the rows, so it has no place for what the program writes afterwards.

That is a gap, because the program saves when its window closes. The load cases are exactly the files whose bytes differ from what the program itself would write, so for them loading is only half of what happens to the user's data. If the save lost a carried-over value or kept bare LF line ends, every present check in LoadTest would still pass.

I want each case to state the saved bytes as well. A new last member of LoadCase, saved, holds them, and a second TEST_P on the same fixture uses them. The present test keeps its name and all its checks, so a failure still tells whether the loading or the saving went wrong.

One alternative is to compute the expected bytes from the rows with a small helper in the test. I decide against it, because such a helper would repeat the program's own writer and could repeat its mistakes. Literal bytes are longer, but a reader can compare them with the input directly. Where the result is the worked example, kExample is already those literal bytes.

The bare LF case shows the difference. Its input has the header and one record, each line ending in \n. Under the present lines the test sees the one row 2006-01-31, 82.5, 104, 41, 35, 60, 96 and stops. Under the new lines it also closes the window and expects the same eight lines, each ending in \r\n, with the LF version kept in one backup.

The case with left-out keys is more telling. Its second record gives only DATE and WEIGHT=82.0, and the row shows 104 for the chest, carried over from the record before. The saved file must therefore spell out CHEST=104 in both records, write NECK, ARM, LEG and WAIST with empty values, and leave out the record whose date is empty. The rows are listed top first while the file holds the bottom row first, so the record with 82.5 comes before the one with 82.0.

A log with only the header gives no rows, and an empty log is saved as an empty file without a header. So saved is an empty string there, and the header line ends up in the backup. I add a sibling case with a single record that has no date. Nothing of it reaches the list, so after the save its WEIGHT=1 exists only in the backup, which makes the backup check matter most for that case.

The other new cases are forms that a text editor or a user plausibly produces: CRLF and LF mixed in one file, the records without the header line, notes around the records, and a Ctrl-Z after the last record. The mixed file must come out with CRLF throughout. The other three must come out as exactly kExample. One more case is kExample itself, which is the control: the save must not change it.

For backups, the save options of the program promise that the replaced version is kept beside the file unless the save writes the very bytes already there. The new test follows that rule by comparing saved with file. When they are equal, Backups() must be empty. Otherwise there must be exactly one backup, and its bytes must equal the original file.

I do not check whether that backup carries the name for backups that are kept for good. The name depends on whether the save dropped lines, and for some cases, such as the header alone or a Ctrl-Z with nothing after it, I would have to guess how the program counts them. Backups() returns both kinds, so counting one backup and reading it is enough for the promise that matters here: the old bytes are still there.

The test then opens the window a second time on the saved file. The rows must be the same as the first time, which shows that writing out the carried-over values changes nothing in the list. Closing again must leave the same bytes and the same list of backups. This second round catches a form that is written correctly once but is not stable when it is read back.

Two other tests already save bytes that equal the file, but do not look at the backups. The random round trip compares the second save with the first, and the shown-bytes test writes a row back through Update and expects the log unchanged. A backup in either place would mean that the save had wrongly judged the file as changed, so each gets one check that Backups() is empty. In the random test the first save of each round replaces the empty file of a fresh start, which is not worth a backup, so the expectation holds for every round.

Message boxes need a check too. The present test says that loading shows none, and a failed save would show one. The new test therefore checks m_boxes after both saves, so a save that fails without changing the file cannot pass unnoticed even in the case where the bytes are expected to stay the same.

Every existing LoadCase has to give the new member. I set it explicitly in each one, including the empty string for the header-only log, so that an omitted value is never mistaken for an expected empty file. The case names are made from the reasons by dropping everything but letters and digits, so the new reasons have to stay distinct after that, and they do. Only the tests change; the program's behaviour stays as it is.

@@ -176,7 +176,8 @@
 struct LoadCase {
   const char* reason;
   std::string file;
-  Rows rows;  // top row first
+  Rows rows;          // top row first
+  std::string saved;  // what closing the window then leaves in diet.dat
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.reason; }
@@ -191,25 +192,85 @@
   EXPECT_TRUE(m_boxes.empty()) << "loading never shows a message";
 }
 
+// The save at the end writes the rows in the program's own form, whatever form they came in.
+// The file it replaces stays as a backup, unless it was in that form already.
+TEST_P(LoadTest, ClosingSavesTheRowsInTheProgramsFormAndBacksUpWhatItReplaces) {
+  const LoadCase& c = GetParam();
+  WriteFileBytes("diet.dat", c.file);
+  OpenMain();
+  CloseMain();
+  EXPECT_EQ(ReadFileBytes("diet.dat"), c.saved);
+  const std::vector<std::string> backups = Backups();
+  if (c.saved == c.file) {
+    EXPECT_EQ(backups, std::vector<std::string>{}) << "a save of the same bytes makes no backup";
+  } else {
+    ASSERT_EQ(backups.size(), 1u) << "the save changed the file";
+    EXPECT_EQ(ReadFileBytes(backups[0]), c.file) << "the backup holds the file as it was";
+  }
+
+  // The saved form loads as the same rows, and saving those again changes nothing.
+  OpenMain();
+  EXPECT_EQ(AllRows(), c.rows) << "loaded from the saved form";
+  CloseMain();
+  EXPECT_EQ(ReadFileBytes("diet.dat"), c.saved) << "the second save";
+  EXPECT_EQ(Backups(), backups) << "the second save makes no backup";
+  EXPECT_TRUE(m_boxes.empty()) << "neither save shows a message";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
     ::testing::Values(
-        LoadCase{"header only", "CREATOR=GIRTHMINDER 1.0\r\n", {}},
+        LoadCase{"header only", "CREATOR=GIRTHMINDER 1.0\r\n", {}, ""},
+        LoadCase{"only a record without a date", "DATE=\r\nWEIGHT=1\r\n", {}, ""},
         LoadCase{
             "bare LF line ends",
             "CREATOR=GIRTHMINDER 1.0\nDATE=2006-01-31\nWEIGHT=82.5\nCHEST=104\nNECK=41\nARM=35\nLEG=60\nWAIST=96\n",
-            {{"2006-01-31", "82.5", "104", "41", "35", "60", "96"}}},
+            {{"2006-01-31", "82.5", "104", "41", "35", "60", "96"}},
+            "CREATOR=GIRTHMINDER 1.0\r\n"
+            "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\nNECK=41\r\nARM=35\r\nLEG=60\r\nWAIST=96\r\n"},
+        LoadCase{"CRLF and LF line ends mixed",
+                 "CREATOR=GIRTHMINDER 1.0\r\n"
+                 "DATE=2006-01-31\nWEIGHT=82.5\r\nCHEST=104\nNECK=41\nARM=35\r\nLEG=60\r\nWAIST=96\n",
+                 {{"2006-01-31", "82.5", "104", "41", "35", "60", "96"}},
+                 "CREATOR=GIRTHMINDER 1.0\r\n"
+                 "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\nNECK=41\r\nARM=35\r\nLEG=60\r\nWAIST=96\r\n"},
         LoadCase{"last line without line end is read",
                  "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\nNECK=41\r\nARM=35\r\nLEG=60\r\nWAIST=96",
-                 {{"2006-01-31", "82.5", "104", "41", "35", "60", "96"}}},
+                 {{"2006-01-31", "82.5", "104", "41", "35", "60", "96"}},
+                 "CREATOR=GIRTHMINDER 1.0\r\n"
+                 "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\nNECK=41\r\nARM=35\r\nLEG=60\r\nWAIST=96\r\n"},
         LoadCase{"missing key carries over, equal dates both load, empty date skipped",
                  "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\n\r\nDATE=2006-01-31\r\nWEIGHT=82.0\r\n\r\n"
                  "DATE=\r\nWEIGHT=1\r\n",
-                 {{"2006-01-31", "82.0", "104", "", "", "", ""}, {"2006-01-31", "82.5", "104", "", "", "", ""}}},
+                 {{"2006-01-31", "82.0", "104", "", "", "", ""}, {"2006-01-31", "82.5", "104", "", "", "", ""}},
+                 // The value carried over is written out in the record that left it out.
+                 "CREATOR=GIRTHMINDER 1.0\r\n"
+                 "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=104\r\nNECK=\r\nARM=\r\nLEG=\r\nWAIST=\r\n"
+                 "\r\n"
+                 "DATE=2006-01-31\r\nWEIGHT=82.0\r\nCHEST=104\r\nNECK=\r\nARM=\r\nLEG=\r\nWAIST=\r\n"},
         LoadCase{"0x1A ends the file",
                  "DATE=2006-01-31\r\nWEIGHT=82.5\r\n\x1a"
                  "DATE=2006-02-07\r\n",
-                 {{"2006-01-31", "82.5", "", "", "", "", ""}}}),
+                 {{"2006-01-31", "82.5", "", "", "", "", ""}},
+                 "CREATOR=GIRTHMINDER 1.0\r\n"
+                 "DATE=2006-01-31\r\nWEIGHT=82.5\r\nCHEST=\r\nNECK=\r\nARM=\r\nLEG=\r\nWAIST=\r\n"},
+        // The worked example as other programs and hands leave it: saved as itself again.
+        LoadCase{"already in the form the program saves",
+                 kExample,
+                 {AsRow(kFebruary), AsRow(kJanuary)},
+                 kExample},
+        LoadCase{"records without the header line",
+                 kExample.substr(kExample.find("DATE=")),
+                 {AsRow(kFebruary), AsRow(kJanuary)},
+                 kExample},
+        LoadCase{"notes around the records",
+                 "# weighed after breakfast\r\n" + kExample + "note: new scales from March\r\n",
+                 {AsRow(kFebruary), AsRow(kJanuary)},
+                 kExample},
+        LoadCase{"Ctrl-Z after the last record",
+                 kExample + "\x1a",
+                 {AsRow(kFebruary), AsRow(kJanuary)},
+                 kExample}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return TestNameFrom(info.param.reason); });
 
 TEST_F(LogFileTest, RandomLogsSaveLoadAndSaveToTheSameBytes) {
@@ -233,6 +294,8 @@
     EXPECT_EQ(AllRows(), shown) << "round " << round;
     CloseMain();
     EXPECT_EQ(ReadFileBytes("diet.dat"), first) << "round " << round;
+    // The first save replaced an empty file, the second one wrote the bytes already there.
+    EXPECT_EQ(Backups(), std::vector<std::string>{}) << "round " << round;
     fs::remove("diet.dat");
   }
 }
@@ -261,6 +324,7 @@
   ASSERT_TRUE(m_boxes.empty());
   CloseMain();
   EXPECT_EQ(ReadFileBytes("diet.dat"), log) << "the bytes are kept";
+  EXPECT_EQ(Backups(), std::vector<std::string>{}) << "a save of the same bytes makes no backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
